The level controls tests show that keys move the player, that the locked mouse turns the view and that Esc pauses and resumes. They do not show that the player loses the controls when the game should stop listening. Please cover two situations. While the game is paused, mouse motion and a held W must leave the view and the player where they were, and both must work again after resuming, with the cursor locked. When the window loses focus with W held, the player must stop walking. Otherwise a regression there would go unnoticed. Existing checks stay.

The tests here post the same events a front-end would post, and then look at the player, the view and the panels. For pausing, the part after the second Esc checks that the time scale is back at 1, that PausePanel is hidden and that HUD is shown. These checks describe the screen and the clock. They say nothing about whether W or the mouse still reaches the player while the panel is up, or whether the cursor is locked again once play resumes.

That matters because the two controls probably stop for different reasons. Walking depends on game time, so a time scale of 0 should hold the player still. The view turns by a number of degrees per unit of mouse motion in a frame, without game time in the product: the comment in the mouse test multiplies 100 px by 0.05, by sensitivity 1 and by 2 degrees. Freezing the clock alone would therefore not freeze the view. What protects it is the rule in the input kit that motion feeds the look axes only while the cursor is locked. If somebody broke the unlocking or that rule, the view would swing behind the panel, and the checks around the second Esc would still pass.

Focus loss is the second gap. The input events document that FocusLost releases every held key, button and finger. Without that release, a player who switches windows with W down never sends the key-up, and the character keeps walking. Nothing in this file's header comment or in the regions I am changing mentions that event, and it belongs to the human controls as much as Esc does.

I put both pause checks into one case, because they share the same setup and the same resume. The case notes the feet, yaw and pitch, presses Esc and confirms that PausePanel shows. It then moves the mouse by 100 px across and 40 px down, and holds W for 30 frames. Yaw and pitch must be within 1e-3 of the noted values, and the feet within 1e-2 m of where they were. Including a vertical component is cheap, and it stops a fault in the pitch axis alone from slipping through.

The second half of that case resumes and asks for the controls back. Without it, a game that ignored all input forever after a pause would satisfy the first half. I read the yaw once right after resuming, before any new motion, so that motion saved up over the panel and applied late would also be caught. Then W must carry the player more than 1 m forward, and a further 100 px must turn the view by 10 degrees. Those are the thresholds the walking and mouse cases already use, so I introduce no new assumption about speed or sensitivity.

Worked through with numbers, 100 px to the right gives 100 x 0.05 x 1 x 2 = 10 degrees during play. The same motion while paused must give 0, and after resuming it must give 10 again, not 20. For walking, 30 frames at 1/60 s are half a second. At 4.5 m/s that is at most 2.25 m, comfortably above the 1 m threshold even with the short acceleration. While paused, the same 30 frames must give practically 0. The present checks cannot tell these outcomes apart, because they never send mouse motion or W between the two presses of Esc.

For focus loss I cannot use Press, since it always posts the key-up, and the missing key-up is the whole point. The case posts only the KeyDown and first asserts that the player really walks, so that standing still later means something. After FocusLost it checks that the key no longer reads as held. Then it allows 30 frames for the player to come to rest, because the walker slows down over a few frames instead of stopping at once. Only after that does it compare two positions 30 frames apart. I do not ask for walking to resume afterwards, because whether the game should also pause on focus loss is a separate decision that this case should not settle.

The walking direction is worked out inside the W case from the yaw, and now three cases need it. I move that calculation into a small fixture helper, with the same sine and cosine, so the W case measures the same vector as before. Posting a mouse motion and running one frame is also needed in several spots, so it gets a helper too. That helper keeps the 0.5, 0.5 position the mouse case already sends, and the mouse case calls it with 100 px, so its expectation of 10 degrees is untouched.

I also add a check to the existing Esc case that the cursor is locked after the second press. It is a direct statement of what the mouse needs in order to turn the view again, and it gives a clearer failure than a wrong yaw would.

The file's opening comment lists what the tests cover, so it has to mention the pause and the lost focus as well. No game code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The human controls of the real mission scene, fed through the input events a
 // front-end posts: keys move, the locked mouse turns the view, Esc pauses and resumes,
-// and the touch layout leaves the pausing to the HUD's own button.
+// a paused game ignores mouse and keys, a lost focus lets go of the held keys, and the
+// touch layout leaves the pausing to the HUD's own button.
 #include <cmath>
 
 #include "controls/button_pad.h"
@@ -28,7 +29,17 @@
     input::PostEvent(input::KeyUp{k});
     Frames(1);
   }
+  // Moves the mouse by `pixels` (x right, y down) and runs the frame that sees it.
+  void MoveMouse(engine::Vec2 pixels) {
+    input::PostEvent(input::MouseMove{{0.5f, 0.5f}, pixels});
+    Frames(1);
+  }
   SmoothMouseLook& look() { return *dynamic_cast<SmoothMouseLook*>(player().look.get()); }
+  // The level direction the player faces.
+  engine::Vec3 Facing() {
+    float yaw = glm::radians(look().rotationX);
+    return engine::Vec3(std::sin(yaw), 0.0f, -std::cos(yaw));
+  }
 };
 
 TEST_F(LevelControlsTest, HoldingWMovesThePlayerTheWayItFaces) {
@@ -36,8 +47,7 @@
   ASSERT_NE(dynamic_cast<input::HumanInput*>(player().input->source.get()), nullptr);
   ASSERT_NE(dynamic_cast<SmoothMouseLook*>(player().look.get()), nullptr);
   engine::Vec3 from = player().Feet();
-  float yaw = glm::radians(look().rotationX);
-  engine::Vec3 forward(std::sin(yaw), 0.0f, -std::cos(yaw));
+  engine::Vec3 forward = Facing();
   Press(input::Key::W, 30);
   engine::Vec3 moved = player().Feet() - from;
   EXPECT_GT(glm::dot(moved, forward), 1.0f);  // walk speed 4.5 m/s for half a second
@@ -48,8 +58,7 @@
   Play();
   ASSERT_EQ(input::Cursor::lockState, input::CursorLockMode::Locked);  // the look locks it while playing
   float yaw = look().rotationX;
-  input::PostEvent(input::MouseMove{{0.5f, 0.5f}, {100.0f, 0.0f}});
-  Frames(1);
+  MoveMouse({100.0f, 0.0f});
   // 100 px x 0.05 per px x sensitivity 1 (nothing stored) x 2 degrees per unit.
   EXPECT_NEAR(look().rotationX - yaw, 10.0f, 1e-3f);
   Frames(30);  // the smoothed view catches up
@@ -67,6 +76,28 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(shown("PausePanel"));
   EXPECT_TRUE(shown("HUD"));
+  EXPECT_EQ(input::Cursor::lockState, input::CursorLockMode::Locked);  // back to turning the view
+}
+
+TEST_F(LevelControlsTest, ThePausedGameIgnoresMouseAndKeysUntilResumed) {
+  Play();
+  engine::Vec3 from = player().Feet();
+  float yaw = look().rotationX;
+  float pitch = look().rotationY;
+  Press(input::Key::Escape);
+  ASSERT_TRUE(shown("PausePanel"));
+  MoveMouse({100.0f, 40.0f});
+  Press(input::Key::W, 30);
+  EXPECT_NEAR(look().rotationX, yaw, 1e-3f);
+  EXPECT_NEAR(look().rotationY, pitch, 1e-3f);
+  EXPECT_LT(glm::distance(player().Feet(), from), 1e-2f);
+  Press(input::Key::Escape);
+  EXPECT_NEAR(look().rotationX, yaw, 1e-3f);  // the motion over the panel is not made up for
+  engine::Vec3 forward = Facing();
+  Press(input::Key::W, 30);
+  EXPECT_GT(glm::dot(player().Feet() - from, forward), 1.0f);
+  MoveMouse({100.0f, 0.0f});
+  EXPECT_NEAR(look().rotationX - yaw, 10.0f, 1e-3f);
 }
 
 TEST_F(LevelControlsTest, EscDoesNothingOnceTheEndPanelShows) {
@@ -77,6 +108,22 @@
   Press(input::Key::Escape);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(shown("PausePanel"));
+}
+
+TEST_F(LevelControlsTest, LosingTheFocusLetsGoOfAHeldKey) {
+  Play();
+  engine::Vec3 from = player().Feet();
+  engine::Vec3 forward = Facing();
+  input::PostEvent(input::KeyDown{input::Key::W});  // its key-up never comes
+  Frames(30);
+  ASSERT_GT(glm::dot(player().Feet() - from, forward), 1.0f);
+  input::PostEvent(input::FocusLost{});
+  Frames(1);
+  EXPECT_FALSE(input::Input::GetKey(input::Key::W));
+  Frames(30);  // the player slows to a stop
+  from = player().Feet();
+  Frames(30);
+  EXPECT_LT(glm::distance(player().Feet(), from), 1e-2f);
 }
 
 TEST_F(LevelControlsTest, TheTouchLayoutHasNoPauseButtonOfItsOwn) {
